When a restore is refused, the backups window empties its list and builds every row again: it formats each date and size and inserts the rows one at a time, even when the folder has hardly changed. The same row-by-row filling happens when the window opens. Make loading the list cost no more than the difference between the backups listed and the backups found, and make each row's text cheaper to produce. The texts, their order, the match between rows and backups, and the cleared selection after a refusal must stay as they are.

Load_Backups is the one piece of work in this window that repeats. It replaces m_backups with what MeetBackup::newestFirst answers, calls clear() on m_LstBackups, and then calls addItem(listText(backup)) for each backup. After a refused restore, CmdRestore_Click calls it again, and the whole sequence runs a second time for a folder that has probably gained or lost one file at most.

The waste is in two places. Every row's text is formatted again, including a QDateTime::toString with a pattern, although most rows end up with the text they already had. Each addItem is also a separate insertion into the widget's model, with its own notification to the view, on top of the reset that clear() causes. The program keeps only the newest 20 backups of a meet, so the absolute saving is modest. It is still work on the UI thread that the answer from newestFirst shows to be unnecessary.

I want Load_Backups to compare the fresh answer, found, with m_backups before it touches the widget. A row whose backup is the same in both stays as it is. A row whose backup is gone is taken out, and new backups are formatted and inserted in runs through insertItems, which is one model insertion per run. When the window opens, m_backups is empty, so the whole list is a single run and goes in with one call.

Two rows count as the same only when path, made, reason and bytes all agree. Comparing the path alone would be cheaper to write, but a file whose size has changed under the same name would then keep an outdated size in the list. Because bytes, made and reason are exactly what listText reads, equality of all four fields guarantees that the retained text is still right. I compare bytes first, since an integer comparison settles most mismatches before any string is looked at.

A simpler alternative is to compare the two lists as a whole and rebuild when they differ. That helps only when nothing changed, and a single new backup would again cost every row. Trimming a common beginning and end is also tempting, but it fails in a likely case: with 20 backups listed, a new one arrives at the top and the oldest disappears at the bottom, so neither the first nor the last rows match. Removing the vanished rows first and then walking found handles that case with one takeItem and one insertItems.

As an example, suppose the list shows backups B, C and D, and a refused restore leaves the folder with A, B, C and D, where A is the newest. The present lines clear the widget, call listText four times and insert four rows. The new lines find nothing to remove, collect the text of A until B matches the first retained backup, and insert that one text at row 0. B, C and D then match in turn without any formatting.

The order needs care, because list row i must remain m_backups[i]. The walk relies on retained backups having the same relative order in both lists, which newest-first order should give. If backups with equal times ever came back in a different order, the walk would insert some of them a second time and leave the old rows at the end. The list is therefore cut to the number of found backups afterwards. The rows before that point always follow found, so the result is correct even then, only less economical. Finally m_backups becomes found.

Keeping the rows has one side effect that I have to cancel. clear() leaves no current row, so after a refusal the user has to choose a backup again, and currentRow() answers -1. Rows that stay would keep the selection, and Restore would then act on it. I call setCurrentRow(-1) before anything else, which keeps today's outcome and also stops takeItem from moving the current row to a neighbour. The scroll position I leave to the view. It may now stay where it was after a refusal, and whether the cleared list did the same still has to be checked.

The size text is worth making cheaper as well. Below 1 MiB, listText divides by 1024.0, rounds with std::ceil and passes a double to arg, so a whole number goes through floating-point formatting. The integer expression (backup.bytes + 1023) / 1024 gives the same rounded-up count for any size that is not negative, and arg then formats an integer.

The values agree at the boundaries. For 86000 bytes, the present line rounds 83.98 up to 84, and the new one divides 87023 by 1024 and also gets 84. Both give 1 for 1024 bytes, 2 for 1025 bytes and 0 for an empty file. The largest size on this branch, 1048575 bytes, gives 1024 either way. The branch for larger sizes keeps its one decimal and stays as it is.

Few other things have to change. std::ceil was the reason for cmath, and std::as_const in the old loop was the reason for utility, so both includes go, while algorithm comes in for std::any_of. The comments that describe loading should say that unchanged rows stay. The two comparison helpers can live in an unnamed namespace in this file, so the class declaration is untouched. listText keeps its signature, which matters because the tests call it directly and compare its answers with the rows of the list.

A test should open the window on a few backups, change the folder by adding a newer backup and deleting the oldest, and provoke a refusal. It should then check that the rows equal listText of newestFirst in order, and that no row is current. A second case should change the size of one backup under the same name and expect the new size in its row. Sizes of 1024, 1025 and 1048575 bytes would pin down the rounding in listText.

@@ -1,8 +1,9 @@
 /*
- * Shows the meet's backups and puts a chosen one in place of the meet database. Load_Backups fills
- * m_backups and the list in the same order, so list row i is m_backups[i]. CmdRestore_Click checks
- * the row, asks for confirmation, closes the program's connections, has BackupActions restore the
- * file, then opens the meet again before reporting either the refusal or what was done.
+ * Shows the meet's backups and puts a chosen one in place of the meet database. Load_Backups keeps
+ * m_backups and the list in the same order, so list row i is m_backups[i]; loading again touches
+ * only the rows whose backups came, went or changed. CmdRestore_Click checks the row, asks for
+ * confirmation, closes the program's connections, has BackupActions restore the file, then opens
+ * the meet again before reporting either the refusal or what was done.
  */
 #include "startup/frm_restore_backup.h"
 
@@ -18,9 +19,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <cmath>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
-#include <utility>
+
+namespace {
+
+// Whether two entries are the same backup with the same text in the list. The sizes are compared
+// first, as the cheapest way to tell two backups apart.
+bool sameBackup(const MeetBackup::BackupFile& one, const MeetBackup::BackupFile& other) {
+    return one.bytes == other.bytes && one.made == other.made && one.reason == other.reason && one.path == other.path;
+}
+
+bool holdsBackup(const QList<MeetBackup::BackupFile>& backups, const MeetBackup::BackupFile& wanted) {
+    return std::any_of(backups.cbegin(), backups.cend(),
+                       [&wanted](const MeetBackup::BackupFile& backup) { return sameBackup(backup, wanted); });
+}
+
+} // namespace
 
 FrmRestoreBackup::FrmRestoreBackup(RunState& state, QWidget* parent)
     : EntryWindow(state, QStringLiteral("FrmRestoreBackup"), QStringLiteral("Restore a Backup"), 7200, 5400, parent) {
@@ -48,18 +64,45 @@
     // Under 1 MiB the size is in KB rounded up, as 86000 bytes to 83.98 to "84 KB"; from 1 MiB it
     // is in MB with one decimal, as 3500000 bytes to "3.3 MB".
     const QString size = backup.bytes < 1024 * 1024
-                             ? QStringLiteral("%1 KB").arg(std::ceil(backup.bytes / 1024.0))
+                             ? QStringLiteral("%1 KB").arg((backup.bytes + 1023) / 1024)
                              : QStringLiteral("%1 MB").arg(backup.bytes / (1024.0 * 1024.0), 0, 'f', 1);
     return QStringLiteral("%1   %2   %3")
         .arg(backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), backup.reason, size);
 }
 
 void FrmRestoreBackup::Load_Backups() {
-    // m_backups and the list are refilled together to keep their rows matched.
-    m_backups = MeetBackup::newestFirst(m_state.meetDatabasePath());
-    m_LstBackups->clear();
-    for (const MeetBackup::BackupFile& backup : std::as_const(m_backups))
-        m_LstBackups->addItem(listText(backup));
+    const QList<MeetBackup::BackupFile> found = MeetBackup::newestFirst(m_state.meetDatabasePath());
+    const int count = static_cast<int>(found.size());
+    // Rows may stay, but the choice does not: after every load no backup is chosen.
+    m_LstBackups->setCurrentRow(-1);
+    // Rows whose backup is gone or changed are taken out, from the bottom up so that the row
+    // numbers still to be visited hold.
+    for (int row = static_cast<int>(m_backups.size()) - 1; row >= 0; --row) {
+        if (holdsBackup(found, m_backups.at(row)))
+            continue;
+        delete m_LstBackups->takeItem(row);
+        m_backups.removeAt(row);
+    }
+    // m_backups now holds the backups whose rows stay; `kept` is the next of them to be met.
+    int kept = 0;
+    for (int row = 0; row < count; ++row) {
+        // The run of new backups before that one goes in at once, and only it is formatted.
+        QStringList texts;
+        int end = row;
+        while (end < count && (kept >= m_backups.size() || !sameBackup(m_backups.at(kept), found.at(end)))) {
+            texts.append(listText(found.at(end)));
+            ++end;
+        }
+        if (!texts.isEmpty())
+            m_LstBackups->insertItems(row, texts);
+        // Row `end` is the kept one, when there is any left.
+        row = end;
+        ++kept;
+    }
+    // Rows are left over only when backups came back in another order; theirs were inserted anew.
+    while (m_LstBackups->count() > count)
+        delete m_LstBackups->takeItem(count);
+    m_backups = found;
 }
 
 // The program's own connections go first: the file is replaced under them. The meet is
@@ -105,8 +148,8 @@
         close();
         return;
     }
-    // On a refusal the list is reloaded so it matches the backups as they are now, and the window
-    // stays open.
+    // On a refusal the list is brought in line with the backups as they are now, keeping the rows
+    // that still hold but not the choice, and the window stays open.
     if (!refusal.isEmpty()) {
         m_state.messages.notice(Messages::appTitle(), refusal, Messages::Icon::Critical);
         Load_Backups();
